pdcgen's result depends on where the options stand. `--q14` applies only to the coefficients that follow it, so nine integers with a trailing `--q14` are read as factors: they are refused or, when small enough, silently give a different matrix. `--check FILE` likewise ignores whatever comes before it but refuses anything after it. For a factory compensation file this is too easy to get wrong. `--q14` should hold for all nine coefficients wherever it stands, a refused coefficient should say how it was read, and `--check` should refuse any other argument. The help should say so.

The loop in `main` converts each coefficient at the moment it meets it: the final `else` branch calls `parse_coefficient` with whatever `q14` holds then. `q14` starts as false, so a coefficient to the left of `--q14` is read as a factor and one to the right as a Q14 integer. Nothing afterwards looks at the early ones again, although the header comment says of the coefficients as a whole that with `--q14` they are Q14 integers.

The harmful case is the quiet one. Take `pdcgen 1 0 0 0 1 0 0 0 1 --q14`. Today the three ones are converted while `q14` is false, so each becomes 16384, and the output is the identity matrix. The user has asked for Q14 integers, where 1 means 1/16384. The program accepts the option, has no coefficient left to apply it to, and does not say so. With the conversion postponed, the diagonal holds the Q14 value 1, which is what the command line asks for.

The loud case is `pdcgen 16384 0 0 0 16384 0 0 0 16384 --q14`. Today the first argument is taken as the factor 16384, far outside the range of about -2 to 2, and the program stops with `bad coefficient "16384"`. The number is valid Q14 and the option is there, so the message points at the wrong thing. Under the new lines the same arguments give 16384 on the diagonal, which is the identity.

A third form is an option between the coefficients, for example after the first row. Today that yields a matrix with one row in factors and two rows in Q14. Nothing in the header comment offers such a mixture, and I do not want to preserve it. One command line gets one unit, so whoever relies on the mixture gets a different matrix or a refusal, and the task says so by asking that `--q14` hold for all nine.

The cause is that reading options and interpreting values happen in the same pass. I therefore keep the coefficients as text in `coeffs` during the loop and convert them once the loop has ended, when `q14` is final. The alternative is to refuse `--q14` after the first coefficient. That would be a smaller change, but it turns a perfectly clear command line into an error. It would also make `--q14` stricter than it needs to be, because nothing about the option requires it to come first.

Another way is a preliminary scan of `argv` for `--q14` before the existing loop. That scan would have to know that `-o` consumes the next argument, or else a file called `--q14` would be mistaken for the option. It would duplicate knowledge that the loop already has. Holding the text back until the end avoids a second interpretation of the command line.

The conversion moves into `parse_matrix`, which goes through the arguments from left to right and stops at the first one that does not fit. This keeps the present order of complaints among the coefficients: a bad second value is still reported before a surplus tenth. I also keep the conversion ahead of the `n != 9` test, so a single mistyped argument is still named as a bad coefficient instead of only producing the usage text.

The array needs a fixed size. Nine slots would lose the first surplus argument, which today is named in the error, so `coeffs` has ten. Arguments beyond the tenth are not stored, and that is safe because `parse_matrix` always fails once it reaches index 9, if not earlier. A surplus argument can therefore never lead to a written file. The tenth keeps the plain message, since it is refused for its position and was not read in any unit.

For the other refusals the message gains a short ending, `(read as a Q14 integer)` or `(read as a factor)`. This matters more once the option may follow the value. Someone who types 0.5 early in the line and ends it with `--q14` sees the 0.5 refused, and without the ending it is not obvious why. The beginning of the message stays as it is, so anything that looks for `bad coefficient "0.5"` still finds it.

`--check` has the same kind of dependence on order. Its test `i + 2 != argc` only ensures that exactly one argument follows. So `pdcgen -o out.txt --check pdc.txt` passes, checks the file and drops the `-o` request in silence, while `pdcgen --check pdc.txt -o out.txt` gets the usage text. I require `i == 1` and `argc == 3`, which is the form the synopsis gives, and print one line saying why before the usage text. `pdcgen --check pdc.txt` itself meets both conditions and goes to `check` as before.

Postponing the conversion has one more visible effect: an option handled inside the loop now wins over a bad coefficient to its left. `pdcgen abc --help` prints the help and returns 0, where today it complains about `abc` and returns 2. Similarly, a trailing `-o` with no file name now leads to the usage text even if an earlier coefficient is bad. I consider both acceptable, since the command line has to be understood as a whole before its values are. The header comment and the help text both have to state the new rule.

Tests should pin down that the nine Q14 integers of the identity produce identical output with `--q14` first, in the middle and last, and that nine plain factors without the option still produce that same output. They should cover 0.5 followed by a trailing `--q14`, expecting exit status 2 and the new ending, and ten valid coefficients, expecting the tenth to be named. For `--check`, one case with `-o` before it should be refused, and the plain two-argument form should still print the matrix.

@@ -7,8 +7,10 @@
  *
  * Coefficients are row-major; plain numbers are factors (1.0 = identity
  * diagonal, range -2 < m < 2), with --q14 they are Q14 integers
- * (16384 = 1.0, -32768..32767). --check prints the matrix of a file, or fails
- * when its checks do not hold.
+ * (16384 = 1.0, -32768..32767). -o and --q14 may stand before, between or
+ * after the coefficients; --q14 holds for all nine of them wherever it stands.
+ * --check prints the matrix of a file, or fails when its checks do not hold;
+ * it takes no other option and no coefficients.
  */
 #include <errno.h>
 #include <math.h>
@@ -47,6 +49,24 @@
     return true;
 }
 
+/* Reads the n coefficient arguments, all in the unit that q14 selects. Reports
+ * the first one that does not fit, or the tenth, and returns false. */
+bool parse_matrix(const char* const* args, int n, bool q14, int16_t m[9])
+{
+    for (int i = 0; i < n; i++) {
+        if (i >= 9) {
+            fprintf(stderr, "pdcgen: bad coefficient \"%s\"\n", args[i]);
+            return false;
+        }
+        if (!parse_coefficient(args[i], q14, &m[i])) {
+            fprintf(stderr, "pdcgen: bad coefficient \"%s\" (read as %s)\n", args[i],
+                    q14 ? "a Q14 integer" : "a factor");
+            return false;
+        }
+    }
+    return true;
+}
+
 int check(const char* path)
 {
     magd::DaemonPrms p;
@@ -73,11 +93,16 @@
     const char* out_path = nullptr;
     bool q14 = false;
     int16_t m[9];
+    /* The coefficients stay text until every option is known, since --q14 may
+     * follow them. The tenth slot keeps the first surplus one for the message. */
+    const char* coeffs[10];
     int n = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--check") == 0) {
-            if (i + 2 != argc)
+            if (i != 1 || argc != 3) {
+                fprintf(stderr, "pdcgen: --check takes one file and no other argument\n");
                 return usage();
+            }
             return check(argv[i + 1]);
         } else if (strcmp(argv[i], "-o") == 0) {
             if (++i >= argc)
@@ -91,18 +116,19 @@
                    "\n"
                    "Writes magd's distortion-compensation file pdc.txt (a title line and 27\n"
                    "scrambled \"HPRMS%%d = N\" lines) for the 3x3 matrix given row by row, as\n"
-                   "decimals (--q14: as Q14 integers, 16384 = 1.0), to standard output or FILE;\n"
-                   "--check FILE decodes one and prints its matrix. On the handset the file is\n"
+                   "decimals (--q14: as Q14 integers, 16384 = 1.0), to standard output or FILE.\n"
+                   "-o and --q14 may stand before, between or after the coefficients; --q14\n"
+                   "holds for all nine of them wherever it stands.\n"
+                   "--check FILE decodes such a file and prints its matrix; it takes no other\n"
+                   "argument. On the handset the file is\n"
                    "/system/vendor/etc/pdc.txt.\n");
             return 0;
-        } else {
-            if (n >= 9 || !parse_coefficient(argv[i], q14, &m[n])) {
-                fprintf(stderr, "pdcgen: bad coefficient \"%s\"\n", argv[i]);
-                return 2;
-            }
-            n++;
+        } else if (n < 10) {
+            coeffs[n++] = argv[i];
         }
     }
+    if (!parse_matrix(coeffs, n, q14, m))
+        return 2;
     if (n != 9)
         return usage();
 
